The byte layout of one edge in the `EdgeStore` byte form is spelled out twice at different levels. The reader has its own function for an edge, while `to_bytes` writes the same fields inline inside its nested loop, and `read_edge` mixes the unpacking of optional metadata with the plain fields. Anyone touching the layout has to match the two by eye. Please restructure this so that the writing and reading of an edge, and of its metadata, correspond and sit together. The bytes written, the stores accepted and the errors returned must stay exactly as they are.

The record of one edge is a fixed sequence: source, target and type as strings, the weight as an f32, an option tag, and, if the tag is set, the metadata as length-prefixed JSON text. `read_edge` follows that sequence on the way in. On the way out the same sequence exists only as a run of `out.put_…` calls in the innermost loop of `to_bytes`, mixed with the lookups in `node_names_`, `type_names_` and `values_`. Nothing in the code says that these two pieces must agree.

The metadata part has the same problem on a smaller scale. The writer needs two lines for it, a tag and a conditional string. The reader needs a tag check, a nested block, a second error check and a `reinterpret_cast`, all at the end of `read_edge`, where they obscure a simple list of fields. It is also the only part of the record with a rule of its own, because text that does not yield a usable JSON value is dropped and does not fail the read.

I therefore want two pairs of functions in the anonymous namespace: `put_metadata` with `read_metadata`, and `put_edge` with `read_edge`. Each pair stands together, so a change to one half has its counterpart in view. `to_bytes` then only walks the outgoing lists and resolves numbers to names, and `read_edge` handles metadata in the same read, check and assign steps as the weight. The comment at the top of the file gets a paragraph that states the order and says that each pair must keep to it.

`put_edge` takes the three names, the weight and the metadata as separate parameters. Passing an `Edge` would give a shorter signature, but `to_bytes` would have to build one for each link, copying three strings and possibly a whole JSON tree just to serialise them. Passing the link itself is not possible from a free function, since `Link` and `EdgeValue` are private types of `EdgeStore`, and I do not want to change the header for this. With `std::string_view` parameters and a const reference to the metadata, nothing is copied that is not copied today.

I also considered a generic helper that would absorb each `if (!x) return std::unexpected(x.error());`. It would need an extra error slot or a chain of lambdas, and the explicit checks are easier to follow than either. The early returns stay, so a failing read still hands back the error of the field it stopped at.

One detail in `read_metadata` is tempting to simplify and must not be. It reads the text with `read_bytes` and casts it to a `std::string_view`, although `read_string` would avoid the cast. However, `read_string` refuses invalid UTF-8, so a store with one damaged metadata text would fail to load, whereas today that edge loads without metadata. I keep `read_bytes` and put the reason in a comment. `edge_metadata_from_text` stays as it is, because `edge_component.cc` also calls it for the JSON text of an insert.

Take a store with one edge from "a" to "b" of type "t", weight 1.5 and the integer 3 as metadata. Today the loop writes, after the count byte 01, the bytes 01 61, 01 62, 01 74, then 00 00 C0 3F for the weight, then the tag 01 and 01 33 for the text "3". `put_edge` makes the same calls in the same order, so the result is the same 14 bytes. Without metadata the record ends in a single 00 tag both before and after.

On the reading side, take a record whose tag is 01, followed by a text of length 1 holding the byte FF. The present lines read the text successfully, `edge_metadata_from_text` finds no JSON document in it, and `edge.metadata` is empty. `read_metadata` returns an empty optional as a successful result for the same input, and `read_edge` assigns it. If the tag is 01 but the input ends there, `read_bytes` fails, and its error comes back through `read_metadata` and `read_edge` unchanged.

The existing tests probably cover most of this already: they compare `to_bytes` with a hand-built blob, load various metadata texts, and try prefixes of a good store. The cases that matter most here are the exact bytes with and without metadata, and a metadata text of invalid UTF-8 that loads as an edge without metadata. The last one is worth checking for, since it is what a later switch to `read_string` would break.

@@ -2,6 +2,9 @@
 //
 // The reader works on untrusted bytes: every length is checked against what remains before it
 // is used, and the edges are added as they are read, so nothing is allocated for a count alone.
+//
+// One edge is its source, target and type, its weight, then its optional metadata as JSON text.
+// put_edge and read_edge must keep to the same order, and so must put_metadata and read_metadata.
 #include "common/json_text.h"
 #include "common/str_cat.h"
 #include "vector/graph/edge_store.h"
@@ -10,6 +13,31 @@
 namespace vesk {
 
 namespace {
+
+void put_metadata(BinaryWriter& out, const std::optional<JsonValue>& metadata) {
+  out.put_option_tag(metadata.has_value());
+  if (metadata) out.put_string(to_json_text(*metadata));
+}
+
+// None when the option tag says so, and also when the stored text holds no value to keep. The
+// text is read as bytes, not as a string, so that invalid UTF-8 in it is dropped like any other
+// malformed JSON instead of failing the whole store.
+Result<std::optional<JsonValue>> read_metadata(BinaryReader& in) {
+  auto has_metadata = in.read_option_tag();
+  if (!has_metadata) return std::unexpected(has_metadata.error());
+  if (!*has_metadata) return std::nullopt;
+  auto text = in.read_bytes();
+  if (!text) return std::unexpected(text.error());
+  return edge_metadata_from_text(
+      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
+void put_edge(BinaryWriter& out, std::string_view from, std::string_view to,
+              std::string_view type, float weight, const std::optional<JsonValue>& metadata) {
+  for (std::string_view text : {from, to, type}) out.put_string(text);
+  out.put_f32(weight);
+  put_metadata(out, metadata);
+}
 
 Result<Edge> read_edge(BinaryReader& in) {
   Edge edge;
@@ -21,14 +49,9 @@
   auto weight = in.read_f32();
   if (!weight) return std::unexpected(weight.error());
   edge.weight = *weight;
-  auto has_metadata = in.read_option_tag();
-  if (!has_metadata) return std::unexpected(has_metadata.error());
-  if (*has_metadata) {
-    auto text = in.read_bytes();
-    if (!text) return std::unexpected(text.error());
-    edge.metadata = edge_metadata_from_text(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  }
+  auto metadata = read_metadata(in);
+  if (!metadata) return std::unexpected(metadata.error());
+  edge.metadata = std::move(*metadata);
   return edge;
 }
 
@@ -45,13 +68,9 @@
   out.put_varint(edge_count_);
   for (uint32_t n = 0; n < nodes_.size(); ++n) {
     for (const Link& link : nodes_[n].out) {
-      out.put_string(node_names_[n]);
-      out.put_string(node_names_[link.peer]);
-      out.put_string(type_names_[link.type]);
       const EdgeValue& value = values_[link.value];
-      out.put_f32(value.weight);
-      out.put_option_tag(value.metadata.has_value());
-      if (value.metadata) out.put_string(to_json_text(*value.metadata));
+      put_edge(out, node_names_[n], node_names_[link.peer], type_names_[link.type], value.weight,
+               value.metadata);
     }
   }
   return out.take();
